Several clock tests bury what they check under repeated scaffolding. The two table-driven tests build their own journal and clock by hand, reset the frame time and clear the table in each case, although the fixture already offers most of that. The period and wall-clock tests keep pairing a tick with a separate look at the run total. The test that removes a clock from another thread needs a mutex, a condition variable and a flag for one signal. Please simplify these tests so that the frame times and expected results stand out, keeping every check and expected value.

The two table-driven tests, the one over repeat counts and the one over first check times, go around the fixture. Each case declares a local `Journal`, sets the frame time to 10000, calls `Clock::addClock(new TestClock(journal, ...))` itself, and ends with `Clock::clear()`. The fixture already has `SetUp` for the frame time, `TearDown` for the clearing, and an `add` helper. The cases repeat this work because the fixture has no way to start over in the middle of a test.

The local journal also makes the closing `Clock::clear()` in the loop more important than it looks. The table is process-wide, and a case with count -1 leaves its clock alive at the end. That clock was constructed with a `Journal` that goes out of scope with the loop body, so the clock must be deleted first. The code does this correctly today, but whoever adds a case or an early exit has to know about it.

I therefore give the fixture a `restart` helper that clears the table, empties `m_journal` and sets the frame time to 10000, and I let `SetUp` call it. A case can then start with `restart()` and use the ordinary `add`. The clocks write to `m_journal`, which lives as long as the fixture, so the closing clear in each loop is no longer needed: the next `restart` or `TearDown` does it.

The order inside `restart` matters. Deleting a clock probably records its name in the journal, since the tests check `deleted` for exactly that. If the journal were emptied first and the table cleared second, the leftover clock of one case would show up as deleted in the next. Clearing first and then assigning a fresh `Journal` avoids that. It is an assignment to the same member, so references to `m_journal` stay valid.

The second repetition is the pair of `tick(...)` and `EXPECT_EQ(m_journal.runs.size(), ...)`. In the period test it appears four times in a row, and a reader has to join two lines to learn one fact. A `runsAfter` helper that ticks and returns the total number of runs puts the frame time and the expected total on one line. It returns the total so far, not the runs of that single tick, because the present expectations are totals and I want to keep their values.

The period test shows the effect. Today `tick(11020)` is followed by a check for 1 run, `tick(12000)` by a check for 1, `tick(12020)` by a check for 2 and `tick(15000)` by a check for 3. With the helper these become `runsAfter(11020)` equal to 1, `runsAfter(12000)` equal to 1, `runsAfter(12020)` equal to 2 and `runsAfter(15000)` equal to 3. The ticks and the numbers are the same, and the comments about late ticks and missed periods stay beside the lines they explain.

The loop before that, from 10050 in steps of 50 while below 11000, checks for zero runs once at its end. I can put the expectation inside the loop at no extra length. This is slightly sharper: the total never decreases within this test, so the old check caught the same early run, but the new one fails at the tick where it first happens. The clock is created at 10000 with a period of 1000 and without the immediate flag, so zero is right at each of these ticks.

In the first-check-time table, take the case whose `first` is 10999. Today it creates a journal and a clock, ticks at 10999 and compares `journal.runs.size()` with 1. Afterwards it calls `restart`, adds the same "imm" clock through `add` and compares `runsAfter(10999)` with 1. The case at 11000 still expects 0. Using `add` also means that both tables now verify that the key is not `Clock::INVALID_KEY`, which the hand-written calls skipped.

Each expectation in those loops carries `<< c.count` or `<< c.first` so that a failure names its case. One `SCOPED_TRACE` at the top of the loop body does this once, and it also covers the expectation inside `add`, which a streamed suffix at the call site could not reach. The failure output is laid out a little differently, but it still contains the case value.

I considered turning these tables into parameterized gtest cases, which would give a fresh fixture per case without `restart`. That would move the tables away from the test bodies and change the test names, which is more disruption than the duplication justifies. I also leave the repeat-count test's `tick(11000)` and the loop up to 15000 as they are, because the check after the first due tick looks at `Clock::getClock(key)` and not at the run total.

The threaded test uses a mutex, a condition variable and a `removed` flag to pass a single event from the remover to the running clock. A `std::promise<void>` says that directly: the remover calls `set_value` after `Clock::removeClock` returns, and the clock's body waits on the future for up to 10 seconds. I considered only joining the thread, but then a blocked remover would hang the test with no failed expectation at all, so the timed wait has to stay. The promise is declared inside the body, so each run would get a new one, and `remover.join()` still comes before it goes out of scope. The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` are no longer needed.

No new test is required, since these are the tests. What has to hold is that every case value, frame time and expected count carries over unchanged, and that the threaded test still waits for the removal to finish while the clock is running. The wall-clock test keeps its two points as well: `now + 100` expects 0 runs and `now + 1500` expects 1.

@@ -6,9 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,8 +52,19 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setCurrFrameTime(10000); }
+    void SetUp() override { restart(); }
     void TearDown() override { Clock::clear(); }
+    // Empty table, empty journal, frame time 10000. Clears first: deleted clocks still write to the journal.
+    void restart() {
+        Clock::clear();
+        m_journal = Journal();
+        Clock::setCurrFrameTime(10000);
+    }
+    // Ticks once; answers the number of runs so far, not just those of this tick.
+    size_t runsAfter(uint64_t frameTime) {
+        tick(frameTime);
+        return m_journal.runs.size();
+    }
     unsigned add(const std::string& name, unsigned span, int count, bool immediately,
                  std::function<void(TestClock&)> body = nullptr) {
         unsigned key = Clock::addClock(new TestClock(m_journal, name, span, count, immediately, body));
@@ -79,19 +89,17 @@
         {-5, 0, true, false}, {-1, 5, false, true},
     };
     for (const Case& c : cases) {
-        Journal journal;
-        Clock::setCurrFrameTime(10000);
-        unsigned key = Clock::addClock(new TestClock(journal, "c", 1000, c.count, false));
-        tick(10500);  // not due: nothing happens, even to a clock that will never run
-        EXPECT_EQ(journal.runs.size(), 0u) << c.count;
-        EXPECT_NE(Clock::getClock(key), nullptr) << c.count;
+        SCOPED_TRACE(c.count);
+        restart();
+        unsigned key = add("c", 1000, c.count, false);
+        EXPECT_EQ(runsAfter(10500), 0u);  // not due: nothing happens, even to a clock that will never run
+        EXPECT_NE(Clock::getClock(key), nullptr);
         tick(11000);
-        EXPECT_EQ(Clock::getClock(key) == nullptr, c.deletedAfter1) << c.count;
+        EXPECT_EQ(Clock::getClock(key) == nullptr, c.deletedAfter1);
         for (uint64_t t = 12000; t <= 15000; t += 1000) tick(t);
-        EXPECT_EQ(static_cast<int>(journal.runs.size()), c.runs) << c.count;
-        EXPECT_EQ(Clock::getClock(key) != nullptr, c.aliveAtEnd) << c.count;
-        EXPECT_EQ(journal.deleted.count("c"), c.aliveAtEnd ? 0u : 1u) << c.count;
-        Clock::clear();
+        EXPECT_EQ(static_cast<int>(m_journal.runs.size()), c.runs);
+        EXPECT_EQ(Clock::getClock(key) != nullptr, c.aliveAtEnd);
+        EXPECT_EQ(m_journal.deleted.count("c"), c.aliveAtEnd ? 0u : 1u);
     }
 }
 
@@ -109,16 +117,11 @@
 
 TEST_F(ClockTest, PeriodMeasuredFromTheRunNotTheSchedule) {
     add("p", 1000, -1, false);
-    for (uint64_t t = 10050; t < 11000; t += 50) tick(t);
-    EXPECT_EQ(m_journal.runs.size(), 0u);
-    tick(11020);  // a late tick runs once and restarts the period from 11020
-    EXPECT_EQ(m_journal.runs.size(), 1u);
-    tick(12000);
-    EXPECT_EQ(m_journal.runs.size(), 1u);
-    tick(12020);
-    EXPECT_EQ(m_journal.runs.size(), 2u);
-    tick(15000);  // missed periods are not made up
-    EXPECT_EQ(m_journal.runs.size(), 3u);
+    for (uint64_t t = 10050; t < 11000; t += 50) EXPECT_EQ(runsAfter(t), 0u);
+    EXPECT_EQ(runsAfter(11020), 1u);  // a late tick runs once and restarts the period from 11020
+    EXPECT_EQ(runsAfter(12000), 1u);
+    EXPECT_EQ(runsAfter(12020), 2u);
+    EXPECT_EQ(runsAfter(15000), 3u);  // missed periods are not made up
 }
 
 TEST_F(ClockTest, ImmediatelyRunsBeforeOnePeriodHasPassed) {
@@ -128,12 +131,10 @@
         bool runs;
     } cases[] = {{10000, true}, {10999, true}, {11000, false}, {11500, false}, {11999, false}, {12000, true}};
     for (const Case& c : cases) {
-        Journal journal;
-        Clock::setCurrFrameTime(10000);
-        Clock::addClock(new TestClock(journal, "imm", 1000, -1, true));
-        tick(c.first);
-        EXPECT_EQ(journal.runs.size(), c.runs ? 1u : 0u) << c.first;
-        Clock::clear();
+        SCOPED_TRACE(c.first);
+        restart();
+        add("imm", 1000, -1, true);
+        EXPECT_EQ(runsAfter(c.first), c.runs ? 1u : 0u);
     }
 }
 
@@ -141,10 +142,8 @@
     Clock::setCurrFrameTime(0);
     add("wall", 1000, -1, false);
     uint64_t now = Timediff::nowMs();
-    tick(now + 100);  // measured from the wall clock at creation, not from 0
-    EXPECT_EQ(m_journal.runs.size(), 0u);
-    tick(now + 1500);
-    EXPECT_EQ(m_journal.runs.size(), 1u);
+    EXPECT_EQ(runsAfter(now + 100), 0u);  // measured from the wall clock at creation, not from 0
+    EXPECT_EQ(runsAfter(now + 1500), 1u);
 }
 
 TEST_F(ClockTest, InvalidClocksAreDroppedWithoutRunning) {
@@ -196,21 +195,14 @@
 
 TEST_F(ClockTest, OtherThreadRemovesWhileAClockRuns) {
     // If check held the table lock during run, the remover would block and the wait would time out.
-    std::mutex m;
-    std::condition_variable cv;
-    bool removed = false;
     unsigned keyLater = 0;
     add("runner", 1000, -1, false, [&](TestClock&) {
+        std::promise<void> removed;
         std::thread remover([&] {
             Clock::removeClock(keyLater);
-            std::lock_guard<std::mutex> l(m);
-            removed = true;
-            cv.notify_all();
+            removed.set_value();
         });
-        {
-            std::unique_lock<std::mutex> l(m);
-            EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return removed; }));
-        }
+        EXPECT_EQ(removed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         remover.join();
     });
     keyLater = add("later", 1000, -1, false);
